Some forward-read tests check the database through a raw SQLite handle or the log file's size, and those outside checks are not sound. A check failing midway leaves the handle or its statement open, and opening a missing file creates it. An UPDATE that matches no row counts as another writer's commit, a missing log passes as a small one, and the reader's rows are counted only by the connection that wrote them. Make these checks clean up after themselves and fail when they observe nothing. Also confirm that another connection can write after a read ended early.

Two of the forward-read tests leave the platform's own connection and look at the database file with plain SQLite calls. One counts the rows of T after a failed read, and the other plays a competing writer on CUST. Their value depends on that outside view being real. Reading the code around those calls, I find that the handle's lifetime is fragile, and that several of the observations can succeed without having observed anything.

The lifetime problem starts at the open. Both tests call sqlite3_open inside an ASSERT_EQ and install the scope guard on the next line. SQLite normally hands back a handle even when the open fails, and that handle still has to be closed. A failed assertion returns from the test before the guard exists, so the handle leaks exactly when something is already wrong.

The row count in the failed-read test has a second hole. It prepares a statement, asserts that sqlite3_step gives SQLITE_ROW, and finalizes on the last line. If the step returns SQLITE_BUSY, for example, the assertion leaves the function and the finalize never runs. The guard then calls sqlite3_close, which refuses with SQLITE_BUSY while a statement is outstanding, and the guard discards that result. The connection stays open on a file in a temporary folder that is about to be removed.

There is also the open mode. sqlite3_open creates the file when it does not exist. If the path were ever wrong, the test would open a fresh empty database and then fail with a message about a missing table, leaving a stray file behind. The failure belongs at the open, so I want sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag. A missing file then gives SQLITE_CANTOPEN and nothing appears on disk.

The competing writer has a quieter weakness. Its lambda checks that sqlite3_exec returns SQLITE_OK and then increments othersCommits. An UPDATE whose WHERE finds no row also returns SQLITE_OK. If CUST had no row with ID 1, the present lines would still reach othersCommits equal to 4, although no other writer had changed a row. With the new check, sqlite3_changes gives 0 where 1 is required, and the first call already fails.

The log measurement has the same shape. largestLog starts at 0 and takes the maximum of QFileInfo sizes for the file name with the -wal suffix. QFileInfo reports size 0 for a file that is not there, so with a wrong name the value stays 0, and 0 is less than 80 * 1024 * 1024. The test would report a small log without ever having seen one. Requiring largestLog to be greater than 0 closes that, and the upper bound stays as it is.

The count of OUT_ROWS is asked through c, the same connection that inserted the rows. A connection sees its own uncommitted work, so this count alone does not show that the rows reached other connections. The failed-read test already reasons this way when it counts T from outside. I want the same outside count here, next to the existing one, and I also read CUST through c. The writer's four commits number their names from 0, so the last one leaves B3.

I considered patching each spot in place: moving the guards above the assertions and adding one for the statement. That would repair the leaks, but it repeats the same cleanup in both tests, and a third test that needs an outside connection would copy it again. A small class in the file's anonymous namespace owns the handle, and its destructor closes it and expects SQLITE_OK. No statement outlives the method that prepared it, so that expectation should hold on every path.

The class stays narrow. It exposes the result of the open, SQLite's message, a write that returns the number of rows changed or -1 on failure, and a query for one whole number. That query returns an empty std::optional when it cannot be prepared or gives no row. The alternative of returning 0 would blur a failed query into a real count of 0, which is the kind of confusion I am removing. The optional needs one standard header.

The assertions stay in the tests, because an ASSERT inside a helper only leaves the helper. In the failed-read test, the open and the presence of a count are still fatal checks, and the comparison with 301 keeps its message about the uncommitted write. Previously a prepare failure and a step failure were two assertions; now both surface as a missing count with SQLite's own text attached. That tells me more than a bare code, and no condition is dropped.

The busy timeout moves into the constructor, so both users get the 5000 milliseconds that only the competing writer sets today. For the count, this means that a brief lock is waited out instead of failing the test at once. It is set only after a successful open. The object is declared after the server object and c, so it is destroyed before them, which preserves the order the guards had.

The test of reads ended early gains from the same tool. It asserts that c.transactionLevel() is 0, but that number is the Connection object's own count, and a lock left in the database would not show in it. Another connection updating one row of T answers the question directly, since it needs the write lock. The statement sets V to itself, so the rows expected by the following read and by the later cases stay the same. It should succeed each time, because by then every level has been rolled back or committed.

The helper deserves a short test of its own, since the others now lean on it. Opening a database named MISSING must give SQLITE_CANTOPEN, and no file may exist afterwards. On the real database, a query of a table that is not there and a query without rows must both give no number, while SELECT 7 gives 7. The expectation in the destructor then also proves that neither failed query left a statement behind.

Finally, I check that nothing here asks the program for new behaviour. One of the present comments says that the read starts on a log that holds pages, and the driver is documented to use WAL, so a size above 0 is probably safe after thousands of committed rows. Each row is committed in its own Transaction, so an outside reader sees all 6000 of them. The existing counts of commits, failures and written rows remain next to the new checks.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace plat::db;
@@ -469,6 +470,69 @@
 
 namespace {
 
+// A connection to a database file as another process would hold it, by SQLite itself:
+// it sees committed work only. It opens a file that is there (none is made in its
+// place) and waits for locks; it and its statements are closed also when a check of
+// the test fails midway.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString &xFile)
+        : m_opened(sqlite3_open_v2(xFile.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr))
+    {
+        if (m_opened == SQLITE_OK)
+            sqlite3_busy_timeout(m_db, 5000);
+    }
+    ~OtherConnection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK) << sqlite3_errmsg(m_db); }
+    OtherConnection(const OtherConnection &) = delete;
+    OtherConnection &operator=(const OtherConnection &) = delete;
+
+    int opened() const { return m_opened; } // SQLite's result of the open
+    const char *message() const { return sqlite3_errmsg(m_db); }
+    // Runs an INSERT, UPDATE or DELETE: the rows it wrote, -1 when it failed.
+    int write(const QByteArray &xSql)
+    {
+        if (sqlite3_exec(m_db, xSql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            return -1;
+        return sqlite3_changes(m_db);
+    }
+    // The whole number a query gives in its first row; none when it fails or has no row.
+    std::optional<int> number(const QByteArray &xSql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        const int prepared = sqlite3_prepare_v2(m_db, xSql.constData(), -1, &statement, nullptr);
+        const auto finalized = qScopeGuard([statement] { sqlite3_finalize(statement); });
+        if (prepared != SQLITE_OK || sqlite3_step(statement) != SQLITE_ROW)
+            return std::nullopt;
+        return sqlite3_column_int(statement, 0);
+    }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_opened, whose initializer fills it
+    int m_opened;
+};
+
+} // namespace
+
+// The other connection of the tests below makes no file in place of a missing one, and
+// a query that fails or has no row gives no number and is closed with the rest.
+TEST(QueryInChunks, TheOtherConnectionMakesNoFileAndKeepsNoFailedQuery)
+{
+    qntest::SqliteServer server;
+    const QString missing = sqliteDatabaseFile(server.dir.path(), u"MISSING"_s);
+    {
+        OtherConnection none(missing);
+        EXPECT_EQ(none.opened(), SQLITE_CANTOPEN);
+    }
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    OtherConnection other(sqliteDatabaseFile(server.dir.path(), u"DEMO"_s));
+    ASSERT_EQ(other.opened(), SQLITE_OK) << other.message();
+    EXPECT_FALSE(other.number("SELECT COUNT(*) FROM MISSING").has_value());
+    EXPECT_FALSE(other.number("SELECT 1 WHERE 1 = 0").has_value());
+    EXPECT_EQ(other.number("SELECT 7").value_or(-1), 7);
+}
+
+namespace {
+
 // Table T of 300 rows: N 1..300, V its digits.
 void fillChunkedReadTable(Connection &xConnection)
 {
@@ -527,15 +591,11 @@
     c.execute(u"UPDATE T SET V = 'x' WHERE N = 200"_s);
     EXPECT_THROW(readAll(u"SELECT N, CONVERT(int, V) FROM T ORDER BY N"_s, 64), DbError);
     c.execute(u"INSERT INTO T (N, V) VALUES (301, '301')"_s);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(sqliteDatabaseFile(server.dir.path(), u"DEMO"_s).toUtf8().constData(), &other),
-        SQLITE_OK);
-    const auto closed = qScopeGuard([other] { sqlite3_close(other); });
-    sqlite3_stmt *count = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT COUNT(*) FROM T", -1, &count, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(count, 0), 301) << "the write after the failed read is not committed";
-    sqlite3_finalize(count);
+    OtherConnection other(sqliteDatabaseFile(server.dir.path(), u"DEMO"_s));
+    ASSERT_EQ(other.opened(), SQLITE_OK) << other.message();
+    const std::optional<int> count = other.number("SELECT COUNT(*) FROM T");
+    ASSERT_TRUE(count.has_value()) << other.message();
+    EXPECT_EQ(*count, 301) << "the write after the failed read is not committed";
 }
 
 namespace {
@@ -609,6 +669,8 @@
         { "thrown", false, true },
         { "stopped within a transaction begun before the read", true, false },
     };
+    OtherConnection other(sqliteDatabaseFile(server.dir.path(), u"DEMO"_s));
+    ASSERT_EQ(other.opened(), SQLITE_OK) << other.message();
     QStringList last;
     for (int n = 300; n > 290; --n)
         last << QString::number(n);
@@ -634,6 +696,8 @@
         if (k.withinTransaction)
             c.commitTrans();
         ASSERT_EQ(c.transactionLevel(), 0);
+        // The database holds no lock of the ended read either: another connection can write.
+        EXPECT_EQ(other.write("UPDATE T SET V = V WHERE N = 1"), 1) << other.message();
         EXPECT_EQ(firstColumnInChunks(c, u"SELECT V, N FROM T WHERE N > 290 ORDER BY N DESC"_s), last);
     }
 }
@@ -659,15 +723,13 @@
         load.commit();
     }
     const QString file = sqliteDatabaseFile(server.dir.path(), u"DEMO"_s);
-    sqlite3 *other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
-    const auto closed = qScopeGuard([other] { sqlite3_close(other); });
-    sqlite3_busy_timeout(other, 5000);
+    OtherConnection other(file);
+    ASSERT_EQ(other.opened(), SQLITE_OK) << other.message();
     int othersCommits = 0;
     const auto otherCommits = [&] {
         const QByteArray sql = "UPDATE CUST SET NAME='B" + QByteArray::number(othersCommits) + "' WHERE ID=1";
-        ASSERT_EQ(sqlite3_exec(other, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(other);
+        // One row written: an UPDATE that finds no row succeeds too, but is no other writer.
+        ASSERT_EQ(other.write(sql), 1) << other.message();
         ++othersCommits;
     };
     qint64 largestLog = 0;
@@ -700,6 +762,12 @@
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(written, rows);
     EXPECT_EQ(c.select(u"SELECT COUNT(*) FROM OUT_ROWS"_s).rows.value(0).value(0).toInt(), rows);
+    // Committed as well, not only seen by the connection that wrote them.
+    EXPECT_EQ(other.number("SELECT COUNT(*) FROM OUT_ROWS").value_or(-1), rows) << other.message();
+    // The other writer's last commit stands beside the reader's rows.
+    EXPECT_EQ(c.select(u"SELECT NAME FROM CUST WHERE ID = 1"_s).rows.value(0).value(0).toString(), u"B3"_s);
+    // A missing file has size 0 and would pass for a small log.
+    EXPECT_GT(largestLog, 0) << "no log was there to measure";
     // Some 90 MB written: a log that restarts holds little more than a checkpoint's mark.
     EXPECT_LT(largestLog, 80 * 1024 * 1024);
 }
